When a folder finishes between two copies of a running scan's tree, everything below it is copied again, including subfolders that the copy shown last already held as finished. On a large tree this repeats work and holds the same figures in memory twice. Such subfolders should be shared from the copy shown last, without making the step that needs the walk held still copy any more folders.

The first step already shares a child that the earlier copy holds as finished: it pushes before->children[i] and goes no further. The gap is the next branch, for a child that is finished now but was still walking in the earlier copy. That branch records the child in copy.finished and leaves an empty slot, so the link to its earlier copy is lost. copyFinishedFolders then calls copyOf for the folder and for everything below it. The declaration of copyWalkingFolders says that each folder is copied once after it finishes, and this case breaks that promise.

Take a root that is still walking, with a subfolder A that was walking in the copy shown last and held a finished subfolder B. Since then A has gained a subfolder C, and both have finished. Today the second step makes new nodes for A, B and C, although the shown copy already has a B that will never change. With the change, A and C are new nodes and the B below A is the very node that the shown copy holds. If B is a large subtree, none of it is visited again. In a deep tree the saving can recur at each level, because a folder can be recopied whenever another folder above it finishes between two copies.

One alternative is to descend into such a child in the first step, using the pending list there. That would add copying to the step that runs while nothing may change the walk's tree, and the split into two steps exists to keep that work small. Another is a new field in PartialCopy::Finished, but the slot can carry the same information without altering that type. I therefore put the child's earlier copy in the slot as a placeholder, or null if there is none. The second step takes it out, fills the slot with the real copy and descends through both trees together, sharing whatever the earlier one holds finished.

The placeholder has to be moved into a local shared_ptr before the slot is overwritten, because the descent reads raw pointers into it and the slot may hold the last reference. Matching children by position is safe for the reason the first step relies on: the walk only adds subfolders after those it has. A position past the end of the earlier children means a new folder, which is copied. A child that was still walking in the earlier copy is copied too, with its earlier copy passed down so that sharing continues below it. When there is no earlier copy, the slot is null and every folder below is copied as today. The totals should not change, since the addition runs after the slots are filled and a finished folder's totals are already whole.

A test should take one copy with A walking and B finished, then finish A with C added and take a second copy against the first. It should check that A is a different node with its final figures, that B is the same pointer in both copies, and that C is present after B. A second case with one more walking level between A and the shared folder would pin down that the earlier copy is followed all the way down. The first copy should also still show A as walking afterwards, because a copy never changes once it is made.

@@ -40,7 +40,9 @@
                 to->children.push_back(before->children[i]); // finished then, so the same now
             } else if (!child.walking) {
                 copy.finished.push_back({to, to->children.size(), &child});
-                to->children.emplace_back();
+                // Until the second step its copy in `shown`, if it has one,
+                // holds its place: what that holds finished is shared then.
+                to->children.push_back(earlier != nullptr ? before->children[i] : nullptr);
             } else {
                 to->children.push_back(copyOf(child, files));
                 pending.emplace_back(&child, to->children.back().get(), earlier);
@@ -53,14 +55,27 @@
 std::shared_ptr<FolderNode> copyFinishedFolders(PartialCopy copy) {
     for (const auto& [parent, place, finished] : copy.finished) {
         std::shared_ptr<FolderNode>& slot = parent->children[place];
+        // The folder's copy from when it was still being walked, or null;
+        // held here for as long as it is read.
+        const std::shared_ptr<FolderNode> unfinished = std::move(slot);
         slot = copyOf(*finished, copy.files);
-        std::vector<std::pair<const FolderNode*, FolderNode*>> pending{{finished, slot.get()}};
+        // A folder of the walk's, its copy, and its earlier copy if it has one.
+        std::vector<std::tuple<const FolderNode*, FolderNode*, const FolderNode*>> pending{
+            {finished, slot.get(), unfinished.get()}};
         while (!pending.empty()) {
-            const auto [from, to] = pending.back();
+            const auto [from, to, before] = pending.back();
             pending.pop_back();
-            for (const auto& child : from->children) {
-                to->children.push_back(copyOf(*child, copy.files));
-                pending.emplace_back(child.get(), to->children.back().get());
+            for (std::size_t i = 0; i < from->children.size(); ++i) {
+                // The same place is the same folder, as in the first step.
+                const FolderNode* earlier =
+                    before != nullptr && i < before->children.size() ? before->children[i].get() : nullptr;
+                if (earlier != nullptr && !earlier->walking) {
+                    to->children.push_back(before->children[i]);
+                    continue;
+                }
+                const FolderNode& child = *from->children[i];
+                to->children.push_back(copyOf(child, copy.files));
+                pending.emplace_back(&child, to->children.back().get(), earlier);
             }
         }
     }
